When the wanted tempo is beyond what one tempo stage can do, Open chains several stages. For 16-bit input, each of these stages stores its result as 16-bit samples again, so rounding error builds up with every stage, and very slow playback suffers most. Please let such multi-stage 16-bit chains keep float precision between the stages, with output still delivered as packed 16-bit. Float input and tempos that need a single stage must keep the chain they have today. A libavfilter build that lacks the filters needed for conversion must still play as it does now.

Open asks StageLimits for the range of one atempo stage, lets Stages split the tempo into factors, and joins one "atempo=tempo=..." entry per factor with commas. Nothing in that text mentions a sample format. The source is described with sampleFormat, and the sink is pinned to the same sampleFormat through sinkFormats. For 16-bit input both ends of the graph are therefore AV_SAMPLE_FMT_S16, and libavfilter has no reason to choose anything else for the stages between them.

That is harmless with one stage and wasteful with several. An atempo stage blends overlapping pieces of its input, and the blend rarely falls on a whole 16-bit value: equal parts of 100 and 101 give 100.5, which a 16-bit sample cannot hold. Each stage has to bring its result back to 16 bits, and the next stage then blends samples that already carry that error. The final conversion to 16 bits is unavoidable because the output format is fixed, but the earlier ones are not.

The natural remedy is to run the stages in float and convert once at the end. I want this only where it gains something, so the working format depends on two facts: the input is 16-bit and there are at least two stages. Float input already has the precision. A single 16-bit stage brings its result back to 16 bits once in either arrangement, so two extra conversions around it would cost time for no benefit. This matters because the chain runs inside the audio output's pull on one thread.

I considered doing the conversion by hand, by describing the source as float and converting samples on the way in and out. That would spread the knowledge of the working format over the input and output code, and I would have to write the clipping myself. Keeping it inside the graph is smaller. The source and the sink stay in the caller's format, and libavfilter inserts an aresample filter wherever two neighbouring filters disagree on the sample format.

To force that disagreement at the right points, I put an aformat filter set to float in front of the first stage and another behind the last. One at the front alone is not enough. atempo accepts both 16-bit and float, so the last stage could agree with the 16-bit sink on AV_SAMPLE_FMT_S16, and the conversion would then land between two stages. With float pinned on both sides, the stages in between have only float to settle on, whatever order libavfilter negotiates the links in.

Two examples show the effect, taking a limit of 0.5 for the slowest stage. A 16-bit stream at tempo 0.25 builds "atempo=tempo=0.5,atempo=tempo=0.5" today. It will build "aformat=sample_fmts=flt,atempo=tempo=0.5,atempo=tempo=0.5,aformat=sample_fmts=flt", with automatic conversions next to the source and the sink. At tempo 0.8 there is one stage, and the text stays "atempo=tempo=0.8". A float stream at 0.25 also keeps its present text.

A stripped libavfilter build may have atempo but not aformat or aresample. If I required them, avfilter_graph_parse_ptr or avfilter_graph_config would fail on a tempo that works today, and the audio renderer records a failed Open as a failed tempo. So I look both filters up by name first and keep 16-bit stages when either is absent. Less precise sound is better than losing the tempo change. The lookup is cheaper than building the graph, watching it fail and building it again.

The sink's format list must not change. It still asks for sampleFormat, which keeps the channels interleaved in data[0] and now also causes the conversion back from float. The comment there should say so, since somebody might otherwise relax the pin and hand float bytes to a caller that expects 16-bit ones. The conversions keep the sample rate, so the source's time base of one sample still holds.

The code splits naturally into one helper that picks the working format and one that writes the chain text. Both fit in an unnamed namespace, so the class interface stays as it is. sampleFormat has to be known before the chain is written, so its definition moves up, ahead of the channel layout. Stages and StageLimits keep their results, because the conversion is a matter of the graph and not of the tempo factors. The only text that differs is the error message for a graph that cannot be built: it prints the chain, so it will show the aformat entries when they are used.

A test should open a 16-bit stream at 0.25, push a tone and check that the output is whole 16-bit frames with about four times as many as went in. Silence should remain silence, which would expose a wrong conversion at either end. The same run with float input and with a single-stage tempo guards the paths that keep their chain. I would avoid comparing exact samples for the multi-stage 16-bit case, because those values are what is meant to improve.

@@ -4,6 +4,10 @@
  * graph; Push then copies input into it, and Take collects whatever has come out, so one Push may
  * yield nothing and a later Take a lot. PushEnd marks the end of input, after which Push refuses
  * data until the next Open. Push and Take share one frame, so calls must not overlap.
+ *
+ * Input and output always have the caller's sample format. Between them, a chain of several stages
+ * fed with 16-bit samples works in float, so that the rounding of one stage is not stretched again
+ * by the next.
  */
 #include "platform/graph/audio_tempo.h"
 
@@ -24,6 +28,37 @@
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 }
+
+namespace {
+
+// The sample format the tempo stages work in. A stage blends overlapping pieces of its input and
+// stores the result in its own format, so 16-bit stages lose a little precision each time. Several
+// of them in a row work in float instead, and only the end of the chain goes back to 16 bits.
+AVSampleFormat WorkFormat(AVSampleFormat sampleFormat, std::size_t stageCount) {
+    // A single stage goes back to 16 bits once either way, so converting around it gains nothing.
+    if (sampleFormat != AV_SAMPLE_FMT_S16 || stageCount < 2) return sampleFormat;
+    // aformat asks for the float samples, and aresample is what libavfilter inserts to make them.
+    // Without either one the stages stay 16-bit: less precise, but the tempo still works.
+    if (!avfilter_get_by_name("aformat") || !avfilter_get_by_name("aresample")) return sampleFormat;
+    return AV_SAMPLE_FMT_FLT;
+}
+
+// The filter chain between source and sink, as text for the graph parser.
+std::string ChainText(const std::vector<double>& stages, AVSampleFormat sampleFormat, AVSampleFormat workFormat) {
+    std::string chain;
+    for (double stage : stages) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%satempo=tempo=%.9g", chain.empty() ? "" : ",", stage);
+        chain += text;
+    }
+    if (workFormat == sampleFormat) return chain;
+    // Pinned at both ends: with the front alone, the last stage could still settle on the sink's
+    // format, and the conversion would land between two stages.
+    const std::string pin = std::string("aformat=sample_fmts=") + av_get_sample_fmt_name(workFormat);
+    return pin + "," + chain + "," + pin;
+}
+
+}  // namespace
 
 CAudioTempo::~CAudioTempo() {
     Close();
@@ -87,19 +122,16 @@
 
     double lowest = 0, highest = 0;
     StageLimits(lowest, highest);
-    std::string chain;
-    for (double stage : Stages(tempo, lowest, highest)) {
-        char text[48];
-        std::snprintf(text, sizeof text, "%satempo=tempo=%.9g", chain.empty() ? "" : ",", stage);
-        chain += text;
-    }
+    const std::vector<double> stages = Stages(tempo, lowest, highest);
+    const AVSampleFormat sampleFormat = format.floatSamples ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16;
+    const AVSampleFormat workFormat = WorkFormat(sampleFormat, stages.size());
+    const std::string chain = ChainText(stages, sampleFormat, workFormat);
 
     AVChannelLayout layout{};
     av_channel_layout_default(&layout, format.channels);
     char layoutName[64] = {};
     av_channel_layout_describe(&layout, layoutName, sizeof layoutName);
     av_channel_layout_uninit(&layout);
-    const AVSampleFormat sampleFormat = format.floatSamples ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16;
     char args[256];
     // The time base is one sample, which lets Push use its running sample count directly as the
     // timestamp.
@@ -114,7 +146,8 @@
         // One thread: the chain runs inside the audio output's pull.
         graph_->nb_threads = 1;
         // Pinning the sink to the packed input format keeps all channels interleaved in data[0],
-        // the only plane Take reads.
+        // the only plane Take reads. Where the stages work in float, it also makes libavfilter
+        // convert their output back to 16 bits in front of the sink.
         const AVSampleFormat sinkFormats[] = {sampleFormat, AV_SAMPLE_FMT_NONE};
         ok = avfilter_graph_create_filter(&source_, avfilter_get_by_name("abuffer"), "in", args, nullptr, graph_) >=
                  0 &&
